ErrnoKeptInStatus reads an errno out of every status strictly between 0x8004B000 and 0x8004C000, even one that HResultFromErrno cannot produce because that errno has a system error of its own. On Linux, 0x8004B002 passes for a kept ENOENT. Such a status should give 0, from ErrnoFromStatus too, so that a foreign status is not reported as a real system error. Statuses that HResultFromErrno does produce must keep their errno.

HResultFromErrno looks in kErrnoStatuses first and packs an errno into the private range only when the table lacks it. ErrnoKeptInStatus does not mirror that order. It checks that the bits lie strictly between kKeptErrnoBase and kKeptErrnoBase + kKeptErrnoLimit, and then returns the difference. The range therefore contains statuses that HResultFromErrno never makes, and they are unpacked as if it had made them. The header promises the errno kept by HResultFromErrno and 0 for any other status, so this is a gap in the contract.

Take 0x8004B002 on Linux, where ENOENT is 2. Today ErrnoKeptInStatus returns 2, although HResultFromErrno(ENOENT) gives 0x80070002, the wrapped ERROR_FILE_NOT_FOUND. With the table consulted, 0x8004B002 gives 0. By contrast, errno 100 is absent from the table on Linux, so it packs to 0x8004B064, and that status gives 100 both before and after. The difference matters to callers: the status text code turns a nonzero result into the system's message and otherwise can say "Unknown error" with the hex status. A foreign status should not borrow the text for a missing file.

Both directions need the same question answered, namely whether the table holds this errno. I move the search out of HResultFromErrno into a small helper, FindErrno, which returns the entry or null, and call it from both functions. The alternative is to call HResultFromErrno on the unpacked value and compare the result with hr. That is correct too, but it hides the reason for the rejection behind a second conversion. A separate list of excluded errnos would be worse, because it could drift from the table.

The bounds keep their meaning. The base itself still yields 0, 0x8004BFFF is still the last status considered, and the range check comes before the subtraction, so the cast to int only sees values from 1 to 0xFFF. HResultFromErrno returns the same statuses as before, since the helper searches the table in the same order and the fallbacks after it are untouched. ErrnoFromStatus falls back to unpacking the private range, so it should return 0 for these statuses as well. I adjust the opening comment to say so. The FUSE code uses that function, and I still have to check that it treats 0 on a failed status as a general failure, as it already must for E_FAIL.

A test should pin that the private-range status built from ENOENT gives 0 from both ErrnoKeptInStatus and ErrnoFromStatus, and that the one built from EINVAL does too. It should also confirm that errnos outside the table, including 0xFFF, survive the round trip through HResultFromErrno, and that 0x8004B000 and 0x8004C000 give 0. Building the inputs from the errno constants keeps the test independent of the platform's numbering.

@@ -3,7 +3,8 @@
  * table lacks, if positive and below 0x1000, is packed into the private range 0x8004B000 + errno,
  * so it can be recovered later. Any other unmatched errno becomes a read fault, which the write
  * variant turns into a write fault. ErrnoFromStatus reverses the table and then unpacks the
- * private range.
+ * private range, where a status that would hold an errno of the table counts as foreign and
+ * gives 0, since such an errno is never packed.
  */
 #include "com/hresult.h"
 
@@ -50,14 +51,21 @@
 // Exclusive bound: the largest errno kept this way is 0xFFF.
 constexpr int kKeptErrnoLimit = 0x1000;
 
+// The table's entry for an errno, or null where the table lacks it. Packing and
+// unpacking both ask here, so they agree on which errnos are kept.
+const ErrnoStatus* FindErrno(int err) {
+  for (const ErrnoStatus& entry : kErrnoStatuses) {
+    if (entry.err == err) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT HResultFromErrno(int err) {
   // Zero means the call did not fail.
   if (err == 0) return S_OK;
-  for (const ErrnoStatus& entry : kErrnoStatuses) {
-    if (entry.err == err) return entry.status;
-  }
+  if (const ErrnoStatus* entry = FindErrno(err)) return entry->status;
   // An errno the table lacks, say 100, gives 0x8004B064.
   if (err > 0 && err < kKeptErrnoLimit) return MakeStatus(kKeptErrnoBase + static_cast<std::uint32_t>(err));
   return HResultFromWin32(ERROR_READ_FAULT);
@@ -80,8 +88,12 @@
 
 int ErrnoKeptInStatus(HRESULT hr) {
   const auto bits = static_cast<std::uint32_t>(hr);
-  // The lower bound is strict, so the base itself, which would stand for errno 0, yields 0.
-  return bits > kKeptErrnoBase && bits < kKeptErrnoBase + kKeptErrnoLimit ? static_cast<int>(bits - kKeptErrnoBase) : 0;
+  // The base itself, which would stand for errno 0, is outside the range and yields 0.
+  if (bits <= kKeptErrnoBase || bits >= kKeptErrnoBase + kKeptErrnoLimit) return 0;
+  const int err = static_cast<int>(bits - kKeptErrnoBase);
+  // HResultFromErrno gives an errno of the table its system error and never packs it,
+  // so a status that seems to keep one, say ENOENT, did not come from there.
+  return FindErrno(err) == nullptr ? err : 0;
 }
 
 std::string StatusHex(HRESULT hr) {
